iko-encode accepts JPEG and PNG pictures, but it stores them at the size they come in. An ordinary photo is therefore refused, because its bitmap is too long for a gallery picture or does not start with "BM6". Users have to resize it in another program first. Add a `--size` option to iko-encode that takes 32, 64 or 128 and stores the picture as a square of that side, without distorting it. It should work for BMP input too. A picture too small for the requested size should be refused with a clear message and exit status 1. Without the option, encoding must stay as it is.

Today iko-encode reads the input whole and makes one decision. If the bytes start with BM they go on unchanged; otherwise they are decoded with DecodePictureFile and turned into a 24-bit bitmap by EncodeBmp24. The width and height are never looked at. The result goes straight to EncodeGalleryPictureBytes, which refuses anything that does not start with "BM6" or is longer than 65 025 bytes. So JPEG and PNG are accepted as formats, but a picture usually gets through only if somebody has already brought it to a gallery size.

Two inputs show this. A 1600 x 1200 JPEG becomes a bitmap of 5 760 054 bytes, far over the limit, so it is refused. A 100 x 90 PNG becomes 27 054 bytes, which fits, but the low byte of that size is 0xAE and not 0x36, so the file does not start with "BM6" and is refused as well. Neither error gives the user a way forward inside the tool.

The sizes worth offering are the ones the gallery format is built around: 24-bit bitmaps of 32 x 32, 64 x 64 and 128 x 128 pixels all start with "BM6", and the largest of them takes 49 206 bytes, which is under the limit. I therefore restrict `--size` to these three values with CLI::IsMember, so any other number fails while the arguments are parsed, before a file is read. A free width and height would mostly produce bitmaps that the encoder then refuses.

For the scaling itself I use ReduceByAreaAverage, which the picture code already provides and which suits large reductions well. It works on an AlphaPicture, while DecodePictureFile returns a plain Bitmap, so I set every alpha value to 255 and take only the color part of the result. Squeezing a 4:3 photo into a square would distort it, so I first cut out the largest centred square. Padding the short side would also avoid distortion, but it needs a background colour that nobody has chosen. With `--size 128` the 1600 x 1200 photo is cropped to 1200 x 1200 starting at column 200 and row 0, then reduced to 128 x 128. With `--size 64` the 100 x 90 picture is cropped to 90 x 90 starting at column 5, then reduced.

ReduceByAreaAverage only reduces: it throws for a target larger than the picture. I do not want to rely on that error, because its text probably does not name the file. The command compares the shorter side with the requested size itself, prints the file name, the real dimensions and the size asked for, and returns kExitFileError. The 100 x 90 picture with `--size 128` takes this path. The check comes before the output is written, so a refusal leaves no new file and does not touch an existing one. A side exactly equal to the requested size is accepted.

A BMP input needs one decision. Without the option, a file starting with BM is still kept byte for byte, and that has to stay. With the option the user asks for a given size, so the BMP is decoded and written again like any other picture, even if it already has that size. The help text for INPUT promises "kept byte for byte", so it has to say that this holds only without `--size`.

The setup needs little else. AddFileCommand already returns the subcommand for further setup, so the new option attaches there. The size lives in a struct derived from FileOptions, which keeps the shared struct free of a field that iko-decode would never use. A size of 0 means that the option was not given, and in that case the existing signature test runs with the same condition as before.

Tests should pin down that a non-square picture encoded with each of the three sizes decodes to a square bitmap of that side, and that the crop is centred, for instance with differently coloured side strips that must not appear in the result. They should also cover a picture one pixel too small, expecting status 1 and no output file, a rejected value such as 48, and a BMP without `--size` that still comes back byte for byte.

@@ -1,5 +1,6 @@
 // iko-encode and iko-decode: gallery picture files (".iko") as the gallery stores them (see
 // gallery/gallery_picture.h).
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "command.h"
 #include "gallery/gallery_picture.h"
+#include "picture/alpha_picture.h"
 #include "picture/bmp_file.h"
 #include "picture/picture_file.h"
 #include "support/files.h"
@@ -30,19 +32,53 @@
   return sub;
 }
 
+// iko-encode also takes the side of the square picture to store; 0 keeps the input's own size.
+struct EncodeOptions : FileOptions {
+  int size = 0;
+};
+
+// The largest centred square of picture, reduced to side x side pixels. Neither side of picture
+// may be shorter than side: ReduceByAreaAverage does not enlarge.
+zorna::Bitmap FitToSquare(const zorna::Bitmap& picture, int side) {
+  const int crop = std::min(picture.Width(), picture.Height());
+  const int left = (picture.Width() - crop) / 2;
+  const int top = (picture.Height() - crop) / 2;
+  zorna::AlphaPicture square;
+  square.color = zorna::Bitmap(crop, crop);
+  square.alpha.assign(static_cast<size_t>(crop) * crop, 255);  // opaque everywhere
+  for (int y = 0; y < crop; ++y) {
+    std::copy_n(picture.Row(top + y) + left, crop, square.color.Row(y));
+  }
+  return zorna::ReduceByAreaAverage(square, side, side).color;
+}
+
 const RegisterCommand encode_command([](CLI::App& app) -> std::function<int()> {
-  auto options = std::make_shared<FileOptions>();
-  AddFileCommand(app, "iko-encode", "Encode a bitmap file as a gallery picture (.iko)", *options,
-                 "bitmap file (BMP) to encode, kept byte for byte; a JPEG or PNG picture is "
-                 "stored as its 24-bit bitmap",
-                 "gallery picture file to write");
+  auto options = std::make_shared<EncodeOptions>();
+  CLI::App* sub = AddFileCommand(
+      app, "iko-encode", "Encode a bitmap file as a gallery picture (.iko)", *options,
+      "bitmap file (BMP) to encode, kept byte for byte without --size; a JPEG or PNG picture is "
+      "stored as its 24-bit bitmap",
+      "gallery picture file to write");
+  // The sides whose 24-bit bitmaps a gallery picture file can keep.
+  sub->add_option("--size", options->size,
+                  "store the centre square of the picture, reduced to this many pixels a side")
+      ->check(CLI::IsMember({32, 64, 128}));
   return [options] {
     // The input is read whole, bounded by kPictureFileLimit.
     std::vector<uint8_t> bitmap = zorna::ReadWholeFile(options->input, zorna::kPictureFileLimit);
-    // Anything that does not start with the BM signature, including a file shorter than two bytes,
-    // is decoded as a picture and re-encoded as a 24-bit bitmap; a file starting with BM goes on
-    // unchanged.
-    if (bitmap.size() < 2 || bitmap[0] != 'B' || bitmap[1] != 'M') {
+    if (options->size != 0) {
+      // A requested size applies to every kind of picture, so a BMP file is decoded as well.
+      const zorna::Bitmap picture = zorna::DecodePictureFile(bitmap, options->input);
+      if (std::min(picture.Width(), picture.Height()) < options->size) {
+        std::cerr << "zornatool: " << options->input << " has " << picture.Width() << " x "
+                  << picture.Height() << " pixels, too few for --size " << options->size << "\n";
+        return kExitFileError;
+      }
+      bitmap = zorna::EncodeBmp24(FitToSquare(picture, options->size));
+    } else if (bitmap.size() < 2 || bitmap[0] != 'B' || bitmap[1] != 'M') {
+      // Anything that does not start with the BM signature, including a file shorter than two
+      // bytes, is decoded as a picture and re-encoded as a 24-bit bitmap; a file starting with BM
+      // goes on unchanged.
       bitmap = zorna::EncodeBmp24(zorna::DecodePictureFile(bitmap, options->input));
     }
     // A bitmap the gallery cannot keep is refused with an error, which the tool reports.
